FormatDateTime can produce text that ParseDateTime refuses. A valid date-time before year 1 or after 9999 is written with milliseconds outside the service's range, and an offset of more than 14 hours is written as it stands, for example +1500. Such a value is lost when it is read back. Written text should stay within the limits that parsing enforces. A time outside the range should be written as the nearest time the range allows, in UTC. A time whose offset is too large should keep its instant and be written as UTC. Parsing should accept and refuse the same text as today.

FormatDateTime and ParseDateTime are meant to be two directions of one text form, but only the parser enforces limits. ParseDateTime refuses milliseconds below kZeroDateTimeMs or above kLastDateTimeMs, and it refuses an offset whose absolute value exceeds kMaxOffsetSeconds. FormatDateTime checks only isValid(). Once a value is valid, its milliseconds go straight into the text, and any offset that is not UTC follows them unchecked.

QDateTime covers far more years than 1 to 9999, so a valid value can lie outside the range. Take 10000-01-01 00:00 UTC, which is 253402300800000 milliseconds. The present code writes "/Date(253402300800000)/". ParseDateTime compares that number with kLastDateTimeMs, which is 253402300799999, finds it one too large and returns std::nullopt. The same happens at the other end with -62135596800001. The comment on the constants says that this is the range the service's date-times have, so the service probably refuses such text as well.

The offset has the same gap. A value at the epoch with an offset of 54000 seconds gives 900 minutes, so the present code writes "/Date(0+1500)/". The parser computes 54000 from "+1500", compares it with 50400 and returns std::nullopt. Although offsets this large are rare, QDateTime can carry them, and some historical local times in the zone database probably exceed 14 hours too. Here the instant itself is perfectly ordinary, and it is lost only because of the suffix.

ValueCodec.h passes the result of FormatDateTime directly to out.String, and it reads text back through ParseDateTime. FormatDateTime returns a plain QString, so the writer has no way to learn that a value did not fit. I cannot change the return type without touching the header and that caller, so FormatDateTime has to choose a text that is always acceptable. It already does so for an invalid value, which becomes the zero time.

For a time outside the range I choose the nearer end. Writing the zero time for every such value would be simpler, but an unset date-time is written as the zero time, so a date in year 10000 would turn into "not set". The last allowed time keeps the meaning of "very far in the future", and a time before year 1 becomes the zero time because that is the nearest one. Widening the parser instead would be wrong, since its limits describe the service and not a choice of this code.

A time that has been moved to an end of the range should not keep its offset. At kLastDateTimeMs, an offset of +0100 would put the clock reading in year 10000, and at kZeroDateTimeMs an offset of -0500 would put it before year 1. I therefore write the moved time without an offset, which means UTC. The value in year 10000 then becomes "/Date(253402300799999)/", and the parser accepts that because its upper bound is inclusive.

For an offset that is too large, I leave the offset out and keep the milliseconds. They already count from UTC, so the epoch value with 54000 seconds becomes "/Date(0)/" and reads back as exactly the same instant. Limiting the offset to +1400 would also parse, but it would claim a zone the value never had and give a clock reading that is an hour off. Losing the offset honestly is better than inventing one.

The unit of the offset comparison matters. The text holds whole minutes, and the present division by 60 drops any remaining seconds. An offset of 50430 seconds is therefore written as "+1400" today, and the parser accepts it. If I compared seconds with 50400, I would drop an offset that currently works. So I express the limit in minutes, as 14 * 60, and compare the truncated number of minutes. The 50430 case gives 840 and still fits.

To keep the two directions from drifting apart again, I want each limit decided in one place. IsInRange takes the milliseconds and IsOffsetAllowed takes the unsigned minutes, and both functions ask these. In ParseDateTime this means computing offsetMinutes before the signed offset in seconds. For the parser, comparing minutes with 840 is equivalent to comparing seconds with 50400, because the offset it reads is always a whole number of minutes. The accepted and refused texts therefore do not change, and neither does the value passed to QTimeZone.

On the writing side, DateText builds the frame and OffsetText builds the suffix, returning an empty string when the offset does not fit. That lets FormatDateTime read as a short series of cases: invalid, outside the range, UTC, and everything else. OffsetText still takes the sign from the offset in seconds and not from the minutes, so a negative offset of less than one minute still gives "-0000" as it does now. The widths and zero padding of hours and minutes also stay, so -12600 seconds still gives "-0330".

The range is judged on the UTC milliseconds, exactly as the parser judges it, and not on the local date. A value of 10000-01-01 00:30 at +0100 is 9999-12-31 23:30 in UTC, so it is in range and keeps both its time and its offset. Conversely, 9999-12-31 23:30 at -0100 falls in year 10000 in UTC and is moved to the last allowed time. Checking the calendar year of the QDateTime would get both of these wrong with respect to what ParseDateTime accepts.

Tests should pin both ends of the range and one millisecond beyond each, and they should check that an out-of-range value with an offset comes out without one. For offsets, 50400 and 50430 seconds should both give "+1400", while 50460 seconds should give no suffix and unchanged milliseconds. The negative counterparts deserve the same checks. Each written text should also go through ParseDateTime and yield a value. On the parser side, "+1400" must still be accepted and "+1401" refused. The comment at the top of the source describes only the zero time as shared, so it has to cover the other limits as well.

@@ -1,8 +1,10 @@
 /*
- * Turns date-times into the service's text and back. Both directions share the zero time: an
- * invalid value is written as it, and the parser takes it as the earliest time allowed. Parsing
- * strips the frame, then reads the milliseconds and an optional offset, and gives nothing as soon
- * as one part does not fit.
+ * Turns date-times into the service's text and back. Both directions share one range of times and
+ * one largest offset, so what is written here can be read here too. Writing always gives a text:
+ * an invalid value is written as the zero time, a time outside the range as the nearer end of it,
+ * and a time whose offset is too large as the same time in UTC. Parsing strips the frame, then
+ * reads the milliseconds and an optional offset, and gives nothing as soon as one part does not
+ * fit.
  */
 #include "DateTimeText.h"
 
@@ -18,8 +20,19 @@
 // date-time stands for the first
 constexpr qint64 kZeroDateTimeMs = -62135596800000;
 constexpr qint64 kLastDateTimeMs = 253402300799999;
-// +1400 is 50400 seconds and still passes; +1401 is refused.
-constexpr int kMaxOffsetSeconds = 14 * 3600;
+// In whole minutes, as the text has them: +1400 is 840 minutes and still fits; +1401 does not.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+bool IsInRange(qint64 ms)
+{
+    return ms >= kZeroDateTimeMs && ms <= kLastDateTimeMs;
+}
+
+// Takes the minutes without their sign; the limit is the same on both sides of UTC.
+bool IsOffsetAllowed(int minutes)
+{
+    return minutes <= kMaxOffsetMinutes;
+}
 
 // Moves text past the digits only on success. Comparing with '0' to '9' keeps out the digits of
 // other scripts.
@@ -37,24 +50,40 @@
     return true;
 }
 
+// Without an offset the text stands for a time in UTC.
+QString DateText(qint64 ms, const QString &offset = QString())
+{
+    return QStringLiteral("/Date(%1%2)/").arg(ms).arg(offset);
+}
+
+// Empty when the offset is too large to be read back. Seconds beyond the last whole minute are
+// dropped before the check, so 50430 seconds still give +1400.
+QString OffsetText(int offset)
+{
+    // An offset of -12600 seconds gives 210 minutes, written as -0330; the sign is added
+    // apart, so both divisions work on a positive number.
+    const int minutes = std::abs(offset) / 60;
+    if (!IsOffsetAllowed(minutes))
+        return QString();
+    return QStringLiteral("%1%2%3")
+        .arg(QChar(offset < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString FormatDateTime(const QDateTime &value)
 {
     if (!value.isValid())
-        return QStringLiteral("/Date(%1)/").arg(kZeroDateTimeMs);
-    QString text = QStringLiteral("/Date(") + QString::number(value.toMSecsSinceEpoch());
-    if (value.timeSpec() != Qt::UTC) {
-        const int offset = value.offsetFromUtc();
-        // An offset of -12600 seconds gives 210 minutes, written as -0330; the sign is added
-        // apart, so both divisions work on a positive number.
-        const int minutes = std::abs(offset) / 60;
-        text += QStringLiteral("%1%2%3")
-                    .arg(QChar(offset < 0 ? u'-' : u'+'))
-                    .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                    .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    }
-    return text + QStringLiteral(")/");
+        return DateText(kZeroDateTimeMs);
+    const qint64 ms = value.toMSecsSinceEpoch();
+    // Written without the offset, which could put the clock outside the range again.
+    if (!IsInRange(ms))
+        return DateText(ms < kZeroDateTimeMs ? kZeroDateTimeMs : kLastDateTimeMs);
+    if (value.timeSpec() == Qt::UTC)
+        return DateText(ms);
+    return DateText(ms, OffsetText(value.offsetFromUtc()));
 }
 
 std::optional<QDateTime> ParseDateTime(QStringView text)
@@ -87,7 +116,7 @@
     const qint64 magnitude = rest.first(digits).toLongLong(&ok);
     const qint64 ms = negative ? -magnitude : magnitude;
     // toLongLong clears ok when the digits overflow, so an overlong number ends here too.
-    if (!ok || ms < kZeroDateTimeMs || ms > kLastDateTimeMs)
+    if (!ok || !IsInRange(ms))
         return std::nullopt;
     rest = rest.sliced(digits);
 
@@ -103,8 +132,9 @@
         return std::nullopt;
     // "+0530" gives (5 * 60 + 30) * 60 = 19800 seconds. The offset does not shift ms, which
     // already counts from UTC.
-    const int offset = (hours * 60 + minutes) * 60 * (sign == u'-' ? -1 : 1);
-    if (std::abs(offset) > kMaxOffsetSeconds)
+    const int offsetMinutes = hours * 60 + minutes;
+    const int offset = offsetMinutes * 60 * (sign == u'-' ? -1 : 1);
+    if (!IsOffsetAllowed(offsetMinutes))
         return std::nullopt;
     // a zone of its own rather than Qt::OffsetFromUTC, which turns +0000 into UTC
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(offset));
